`posprint listen` and `posprint preview` lay every job out on a 48-column paper, and no option sets another width. Someone setting up a 58 mm kitchen printer, which holds 32 columns, therefore sees lines that fit in the preview but wrap on the real roll. The picture saved with `--png` is too wide in the same way.

Please let both subcommands take `--columns N`, a whole number from 24 to 80, for the text preview and the picture alike. Without it the width stays 48. Any other value is a bad command line, and the help of both subcommands should mention the option.

The width of the paper is already a setting of the decoder. `TPreviewOptions` has a `Colunas` field that defaults to 48, and both the text layout and the picture are documented in terms of it. What is missing is a way to reach it from the command line: `OpcoesPreview` starts from a default `TPreviewOptions` and its comment names only `--model` and `--codepage`, and neither `LerArgumentos` call accepts an option for the width. The help of `listen` even states the limitation, since it says that the preview is laid out as the paper would look on 48 columns.

This matters because the preview exists to show what the paper will look like. Take a ticket line of 40 normal-font characters. On 48 columns it fits on one line, so the preview looks right. A 58 mm roll has 384 printable dots, which is 32 columns of 12 dots, so the printer wraps the line after 32 characters and puts the other 8 on a second line. The person checking the layout learns this only from the real printer.

Today `posprint preview --columns 32 job.bin` does not get as far as the job. `LerArgumentos` finds `columns` in neither of its two sets and throws `EUso` with "unknown option --columns". With the new lines, `columns` is an option that takes a value, `OpcoesPreview` sets `o.Colunas` to 32, and the 40-character line shows as 32 characters followed by 8. With `--png`, the printable part of the picture becomes 32 times 12, that is 384 dots, instead of 576.

I set the value in `OpcoesPreview` because it is the one function that turns command-line options into decoder options for both subcommands. Reading the option in `Preview` and in `Listen` separately would duplicate the range and the default, and the two could drift apart. `Listen` probably builds its terminal options, its saved text preview and its picture from the same result, so one assignment should keep the three at the same width. The dashed line around each job should follow as well, as long as its length comes from `Colunas`.

An alternative is an option that names the paper, such as 58 or 80 millimetres. I prefer columns, because that is the unit of `Colunas` and the one the help already uses. The same roll width also does not always mean the same number of printable dots, so a name in millimetres would need a table and would still be wrong for some printers. The new help text names 32 columns for 58 mm paper, which covers the common case without that table.

The value needs limits. `Inteiro` already checks that the text is a whole decimal number within a range and throws `EUso` otherwise, so I only have to choose the bounds, which I keep in `kMinColunas` and `kMaxColunas`. The lower limit of 24 is below the 32 columns of a 58 mm roll, and it still holds a character printed eight times as wide, which takes 8 columns. The upper limit of 80 is above the 69 columns of a 112 mm roll and keeps the picture to a modest width. Both constants are `constexpr`, so they are safe to use in `kUsoListen`, which is built at start-up.

The default passed to `Inteiro` is `o.Colunas` itself, not a second 48 in the code. Without `--columns` the field therefore keeps the value that `TPreviewOptions` gives it, and existing command lines get the same layout as before. As for bad values, `--columns 20` gives "--columns: expected a number from 24 to 80, got "20"", and `--columns 32mm` fails in the same way because the whole value must be a number. `EUso` marks a bad command line, so the usage of the subcommand follows the message.

The width is read before the model and the code page. The order shows only when several of these options are wrong at once, in which case the message about the columns comes first. That cannot affect a command line that works today, since `--columns` is refused now.

Several help texts have to change along with the code. The sentence about 48 columns in `kUsoListen` must mention the option, and the 576 dots given for `--png` are true only of 48 columns, so that line must say so. Both synopses gain `[--columns N]`. The help of `preview` also gets an example with a narrow paper, because that is the use I expect most often. I write the new entry with `AjudaOpcao`, so that it wraps like its neighbours and takes its limits from the constants.

A test should run `preview` on a line of 40 characters, once without the option and once with `--columns 32`, and expect one line and then two. It should also check that 24 and 80 are accepted, that 23, 81 and a value that is not a number end with status 2, and that `listen` takes the option too. I still have to check how the picture draws a barcode wider than a 24-column paper, although its description promises a picture for any job.

@@ -53,16 +53,25 @@
     "line; status and info also give 3 when the printer did not answer, and\n"
     "status 4 when the printer cannot print (see their --help).\n";
 
-// Built at start-up: the model names come from the shared model table.
+// The paper widths --columns takes, in normal-font columns of 12 dots. The lower limit is below
+// the 32 columns of a 58 mm roll and still holds a character printed eight times as wide; the
+// upper limit is above the 69 columns of a 112 mm roll.
+constexpr int kMinColunas = 24;
+constexpr int kMaxColunas = 80;
+
+// Built at start-up: the model names come from the shared model table, the limits of --columns
+// from the constants above.
 const std::string kUsoListen =
     "usage: posprint listen [--port N] [--dir DIR] [--model NAME] [--codepage PAGE]\n"
-    "                       [--buffer BYTES] [--speed BYTES] [--control PORT]\n"
-    "                       [--paper-out | --cover-open] [--once] [--color WHEN] [--png]\n"
+    "                       [--columns N] [--buffer BYTES] [--speed BYTES]\n"
+    "                       [--control PORT] [--paper-out | --cover-open] [--once]\n"
+    "                       [--color WHEN] [--png]\n"
     "\n"
     "A virtual receipt printer: accepts raw print jobs on 127.0.0.1 (one job per\n"
     "connection, as network printers take them on port 9100), saves each job's\n"
     "bytes as DIR/job-NNN.bin and its preview as DIR/job-NNN.txt, and shows the\n"
-    "preview on standard output, laid out as the paper would look on 48 columns.\n"
+    "preview on standard output, laid out as the paper would look on 48 columns\n"
+    "(--columns sets another width).\n"
     "\n"
     "As a thermal printer does, it receives into a buffer and prints from it:\n"
     "a job is saved and shown once it has printed, and while the buffer is full\n"
@@ -79,7 +88,11 @@
     AjudaOpcao("--model NAME", "the printer model whose commands to decode: " + NomesModelosAjuda() +
                                    " or ppEscPosEpson... (EPSON)") +
     "  --codepage PAGE   the printer's code page at power-on: cp437, cp850, cp852,\n"
-    "                    cp860, cp1252, utf8 (default cp850)\n"
+    "                    cp860, cp1252, utf8 (default cp850)\n" +
+    AjudaOpcao("--columns N", "the width of the paper in normal-font columns of 12 dots, from " +
+                                  std::to_string(kMinColunas) + " to " + std::to_string(kMaxColunas) +
+                                  " (default 48, as on 80 mm paper; 58 mm paper has 32). The text "
+                                  "preview and the picture both follow it") +
     "  --buffer BYTES    the receive buffer (default 4096)\n"
     "  --speed BYTES     print speed in bytes per second (default 0: at once)\n" +
     AjudaOpcao("--control PORT",
@@ -101,17 +114,19 @@
     "                    never. Bold, italic, underline, inverted (reverse video)\n"
     "                    and double height (yellow); actions in brackets.\n"
     "  --png             also save the picture of the paper as DIR/job-NNN.png\n"
-    "                    (576 dots wide at 203 dpi, barcodes and QR codes that\n"
-    "                    scan) and print its path after the preview\n";
+    "                    (576 dots wide at 203 dpi for 48 columns, barcodes and QR\n"
+    "                    codes that scan) and print its path after the preview\n";
 
 // Shown for "preview --help" and, by main, after an EUso thrown while preview runs.
 const char* const kUsoPreview =
-    "usage: posprint preview [--model NAME] [--codepage PAGE] [--color WHEN]\n"
-    "                        [--png PICTURE] [FILE]\n"
+    "usage: posprint preview [--model NAME] [--codepage PAGE] [--columns N]\n"
+    "                        [--color WHEN] [--png PICTURE] [FILE]\n"
     "\n"
     "Shows the bytes of a print job (FILE, or standard input when absent or \"-\")\n"
     "as the virtual printer of \"posprint listen\" shows them, for example\n"
     "  posprint encode --model EPSON ticket.txt | posprint preview --model EPSON\n"
+    "or, as a 58 mm paper would look,\n"
+    "  posprint preview --columns 32 job-001.bin\n"
     "Options as for \"posprint listen\"; --png PICTURE writes the picture of the\n"
     "paper to the PNG file PICTURE instead of showing the text preview.\n";
 
@@ -127,9 +142,12 @@
   throw EUso("--color: expected auto, always or never");
 }
 
-// --model and --codepage, as the decoder takes them.
+// --model, --codepage and --columns, as the decoder takes them.
 TPreviewOptions OpcoesPreview(const TArgumentos& AArgs) {
   TPreviewOptions o;
+  // Without --columns the width stays the default of TPreviewOptions. Anything but a whole number
+  // within the limits makes Inteiro throw EUso, a bad command line.
+  o.Colunas = AArgs.Inteiro("columns", o.Colunas, kMinColunas, kMaxColunas);
   // An unknown name gives an empty optional. With --model absent the default EPSON is used, so the
   // error below only ever quotes a name the user typed.
   const std::optional<TPosPrinterModelo> modelo = ModeloPorArgumento(AArgs.Valor("model", "EPSON"));
@@ -147,7 +165,8 @@
 int Preview(const std::vector<std::string>& AArgs) {
   // Unlike listen, here "png" is an option that takes a value (the picture's file name), not a
   // flag.
-  const TArgumentos a = LerArgumentos(AArgs, {"model", "codepage", "color", "png"}, {"help"});
+  const TArgumentos a =
+      LerArgumentos(AArgs, {"model", "codepage", "columns", "color", "png"}, {"help"});
   if (a.Flag("help")) {
     std::cout << kUsoPreview;
     return 0;
@@ -194,7 +213,9 @@
 
 int Listen(const std::vector<std::string>& AArgs) {
   const TArgumentos a =
-      LerArgumentos(AArgs, {"port", "dir", "model", "codepage", "color", "buffer", "speed", "control"},
+      LerArgumentos(AArgs,
+                    {"port", "dir", "model", "codepage", "columns", "color", "buffer", "speed",
+                     "control"},
                     {"paper-out", "cover-open", "once", "png", "help"});
   if (a.Flag("help")) {
     std::cout << kUsoListen;
